The proxy tests fetch only whole bodies, so nothing here checks that the rest of an interrupted download also arrives through a proxy. Cover fetching a file from an offset through the open proxy, over both HTTPS and plain HTTP. Confirm that exactly the remaining bytes arrive and that the proxy handled each request. Otherwise resuming behind a proxy could break unnoticed.

The helper `get` runs `qx::net::http_get` on a thread of its own and returns the whole body in a `Result`. The client also offers `http_get_from`, which sends a Range header and hands the bytes from `from` onwards to a sink. That is the call a resumed download relies on, and `get` cannot reach it. A mistake that affected only Range requests through a proxy, such as going direct or mangling the absolute URL, would leave a test built on `get` green.

I add a sibling helper, `get_from`, instead of giving `get` an offset parameter. The two client functions deliver the body differently: one fills a string, the other calls a `BodySink`. Merging them would put a branch inside `get` and blur which function a test exercises. The sink in `get_from` appends each piece to `r.body` and returns true, so the test can compare the result with a plain string. The fetch again runs on its own thread. The client keeps one connection per thread, so a fresh thread means the request cannot reuse an earlier tunnel, and it has to produce its own CONNECT.

The small file makes the expected values easy to read. With the present helper, `get` on `/small.txt` gives the 17 bytes "hello from nginx\n", and there is no way to ask for less. With `get_from` and an offset of 6, the expected body is the 11 bytes "from nginx\n". If the client ignored the offset, the body would start with "hello " and the comparison would fail. The test does not establish whether the answer was a 206 or a 200. The client's contract allows both and drops the leading bytes itself in the second case, so the delivered bytes are the right thing to pin.

A correct body alone does not prove that the proxy was involved, because a direct request would return the same bytes. The test therefore also reads the proxy log. For HTTPS it counts CONNECT entries before and after, and expects exactly one more. I use 127.0.0.1 as the host there, since the test certificate covers it as well as localhost, and this keeps the count apart from CONNECT entries for localhost. For plain HTTP the query `?rest-via-proxy` makes the URL distinct, so one GET entry with the absolute URL is enough, in the same way as the check in the plain HTTP test just above.

I leave out an offset at or beyond the end of the file, because the declared contract does not say what the caller gets then, and a proxy test is the wrong place to decide it. I also leave the progress callback empty, as `get` does, since byte accounting does not depend on the route. Both schemes belong in one test because they share the offset and the expected remainder, and they differ only in how the proxy is asked.

@@ -25,6 +25,17 @@
 Result get(const std::string& url) {
   Result r;
   std::thread([&] { r.ok = qx::net::http_get(url, 1 << 20, r.body, r.error, {}); }).join();
+  return r;
+}
+
+// The body's bytes from `from` on, as a download that was cut asks for them.
+Result get_from(const std::string& url, std::uint64_t from) {
+  Result r;
+  const qx::BodySink sink = [&](const char* data, std::size_t n) {
+    r.body.append(data, n);
+    return true;
+  };
+  std::thread([&] { r.ok = qx::net::http_get_from(url, from, 1 << 20, sink, r.error, {}); }).join();
   return r;
 }
 
@@ -86,6 +97,26 @@
   Result r = get(url);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "hello from nginx\n");
+  EXPECT_EQ(count_in(servers_->proxy_log, "GET " + url + " HTTP/1.1"), 1);
+}
+
+// The rest of a cut download takes the same way: inside the tunnel for
+// HTTPS, with the absolute URL for plain HTTP.
+TEST_F(Proxy, RestOfADownloadGoesThrough) {
+  set_environment("HTTPS_PROXY", proxy(servers_->proxy_port));
+  set_environment("HTTP_PROXY", proxy(servers_->proxy_port));
+  const std::string rest = "from nginx\n";  // without "hello "
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(servers_->https_port);
+  int before = count_in(servers_->proxy_log, connect);
+  Result tunnel = get_from(servers_->https_url("/small.txt", "127.0.0.1"), 6);
+  EXPECT_TRUE(tunnel.ok) << tunnel.error;
+  EXPECT_EQ(tunnel.body, rest);
+  EXPECT_EQ(count_in(servers_->proxy_log, connect), before + 1);
+
+  const std::string url = servers_->http_url("/small.txt?rest-via-proxy");
+  Result plain = get_from(url, 6);
+  EXPECT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.body, rest);
   EXPECT_EQ(count_in(servers_->proxy_log, "GET " + url + " HTTP/1.1"), 1);
 }
 
